The cue editor's operations look up cues, tracks and timecode sources by id with separately written searches that disagree about an empty id. For cues and tracks it names nothing, but `source_fps` can match a source whose own id is empty, so "None" may show that source's frame rate instead of 25 fps. Trigger texts also depend on their position matching the enum, which nothing checks. Make the id lookups follow one rule, tie each trigger text to its trigger, and let `apply_timecode_source` accept a text held by the cue itself. Other results stay the same.

These operations live by lookups, and the lookups are written out by hand each time. `cue_index_by_id` and `track_index_by_id` have the same four-step body: refuse an empty id, call `std::ranges::find` with an id projection, compare with the end, and subtract the beginning. `apply_timecode_source` and `source_fps` repeat the find and the end comparison on `project.timecode_sources`, but leave out the first step. The duplication is a nuisance in itself, and the missing step is an actual difference in behaviour.

The difference matters because the empty text has a meaning for timecode sources: it is the "None" choice of the dropdown. The waveform editor passes a cue's `tctriggersource` straight to `source_fps`, so a cue without a trigger source asks for the rate of "". If some source carries an empty id, the present search matches it and returns its `fps`. I have not checked whether the project reader can let such a source through, but the cue and track lookups already guard against the same situation.

With concrete values, take a project whose only source has the id "" and a rate other than 25 fps. Today `source_fps(project, "")` finds that source and returns its rate. With the shared rule the search stops at the empty id, no source is found, and the result is `FrameRate::Fps25`. For a non-empty id such as "src-1" the result does not change: the first source with that id gives its rate, and an unknown id still gives 25 fps.

I want one template, `find_by_id`, that holds the empty-id rule and the projection and returns an iterator. `index_by_id` builds on it for cues and tracks, which need positions because the write goes through `store.project.update` and indexes the mutable project there. Sources are only read, so `source_by_id` returns a pointer that is null when nothing matches. Adding an empty check to `source_fps` alone would cure the symptom, but it would leave four copies of the search that can drift apart again.

The template takes the container type as its parameter, not a particular record type. It uses only what the present searches already rely on: begin, end and a member called `id`. Both return statements of `find_by_id` yield the constant iterator of the container, so the deduced return type is consistent. `std::ranges::range_value_t` comes from `<ranges>`, and I include that header directly so that the code does not depend on `<algorithm>` bringing it in.

Next is the question of which field a source belongs in. `apply_timecode_source` decides this inline, while `choose_timecode_source` gets the answer by building a whole `model::Cue` as a scratch value, applying the choice to it and copying two strings back. The real information is a single boolean: whether the id names an output that is cue-triggered. I separate that question into `runs_with_cue` and the assignment into `put_timecode_source`, and both public functions use the two of them.

The order of work in `choose_timecode_source` has to survive this. The project is searched before the write starts, and the update only places a text, so nothing searches the project while it is being changed. For "src-1" naming a cue-triggered output, today's scratch cue ends with `tcrunsource` equal to "src-1" and an empty `tctriggersource`, and both are copied over. Afterwards the boolean is true and the stored cue gets the same two values directly. A missing cue still returns false through `set_cue_field`.

Without the scratch cue there is an aliasing hazard to handle. `value` is a `std::string_view`, and it can refer to a field of the cue being written. The present else branch of `apply_timecode_source` already has this weakness: it clears `tcrunsource` and only then builds a string from `value`, so a view of `tcrunsource` is read after its text has been cleared. `put_timecode_source` therefore copies `value` into a local string first, clears both fields and moves the copy into the chosen one.

Choosing "None" gives the same fields as before. Under the present lines an empty value leaves both fields empty whichever branch runs, because one is cleared and the other is assigned the empty text. Under the new lines `runs_with_cue` is false for an empty id, both fields are cleared, and the empty string goes to `tctriggersource`. The new rule for empty ids therefore changes only what `source_fps` returns, and only when a source without an id exists.

The trigger texts are the other lookup that rests on an unstated agreement. `kTriggerNames` holds bare strings, `trigger_display_name` indexes it with the casted enum value, and `trigger_from_display_name` casts a position back to a `Trigger`. The comment above the table admits that a new or reordered trigger makes names and values drift apart. `Trigger::AtMarker` is 3 today and reads the fourth string. If a new trigger were placed ahead of it, it would be 4, and the index would run past the four entries.

I prefer a table whose rows pair a `model::Trigger` with its text. Both conversions then search by content: `Trigger::AtMarker` finds the row that names it, and "At Marker" finds the same row and returns its trigger. A `switch` would cover the direction from value to text, but the reverse conversion and the dropdown list would still need a table, so the texts would stand in two places. Four rows are few enough that the linear search costs nothing worth measuring.

Order still matters in one respect, because `trigger_display_names` feeds the dropdown and is promised in the order of the `Trigger` values. A `static_assert` with `std::ranges::is_sorted` over the trigger column checks this at compile time, so reordering the enum without the table no longer builds. It does not detect a trigger that has no row. Such a value gets an empty text where the present code would read outside the array, and the comment should say that a new trigger needs its own row.

`trigger_display_names` can no longer construct its vector from the table's iterators, since the elements are now rows. A small initialising lambda collects the texts, and the vector stays a function-local static, so callers may keep the reference as they do now. Exact matching in `trigger_from_display_name` is unaffected: "At Marker" still gives `Trigger::AtMarker`, and "at marker" still gives none. The public signatures stay as they are, so the track list and the other editor windows need no change.

A test should pin down `source_fps` with an empty id against a project that contains an id-less source at another rate, expecting 25 fps. A second case should call `apply_timecode_source` with the cue's own `tcrunsource` when that id does not name a cue-triggered output, and expect the full text in `tctriggersource` and an empty `tcrunsource`. For triggers, a round trip of each of the four values through its text, plus a check of the list's order, covers the new table. The existing cases for `choose_timecode_source` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns ids into positions and writes through them at once, so a cue or track is looked up afresh
  * for each edit. Lookups peek at the project, and changes go through store.project.update with a
- * position found just before. The timecode helpers decide which of two cue fields holds a source,
- * and the trigger and marker helpers translate between model values and the editor's texts.
+ * position found just before. Cues, tracks and timecode sources are all found by the same search,
+ * for which an empty id names nothing. The timecode helpers decide which of two cue fields holds a
+ * source, and the trigger and marker helpers translate between model values and the editor's texts.
  * Pasting joins these parts: it takes the clipboard's track, adapts it to its new cue, inserts it
  * and, for audio, asks for a new analysis over the store's channel.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 
 #include "model/track_timing.h"
 #include "state/cue_store_ops.h"
@@ -19,27 +21,65 @@
 
 namespace {
 
-// Position in this table is the Trigger value, and both conversions below cast between the two. A
-// new or reordered trigger needs the same change here, or names and values drift apart.
-constexpr std::array<std::string_view, 4> kTriggerNames = {
-    "After Previous With Delay", "Immediate With Delay", "With Previous With Delay", "At Marker"};
-
-// An empty id finds nothing, even if a track carries an empty id; with duplicate ids the first
-// track wins.
-std::optional<std::size_t> track_index_by_id(const model::Cue& cue, std::string_view track_id) {
-  if (track_id.empty()) return std::nullopt;
-  auto found = std::ranges::find(cue.tracks, track_id, &model::Track::id);
-  if (found == cue.tracks.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - cue.tracks.begin());
+// One trigger and the text the editor shows for it.
+struct TriggerName {
+  model::Trigger trigger;
+  std::string_view text;
+};
+
+// Both conversions below search this table by content. The dropdown lists the rows as they stand,
+// so they keep the order of the Trigger values, which the check under the table enforces. A new
+// trigger needs a row of its own here, or it has no text.
+constexpr std::array<TriggerName, 4> kTriggerNames = {{
+    {model::Trigger::AfterPreviousWithDelay, "After Previous With Delay"},
+    {model::Trigger::ImmediateWithDelay, "Immediate With Delay"},
+    {model::Trigger::WithPreviousWithDelay, "With Previous With Delay"},
+    {model::Trigger::AtMarker, "At Marker"},
+}};
+static_assert(std::ranges::is_sorted(kTriggerNames, {}, &TriggerName::trigger));
+
+// The one search by id, for cues, tracks and timecode sources alike. An empty id finds nothing,
+// even if a record carries an empty id; with duplicate ids the first record wins.
+template <class Records>
+auto find_by_id(const Records& records, std::string_view id) {
+  if (id.empty()) return records.end();
+  return std::ranges::find(records, id, &std::ranges::range_value_t<Records>::id);
+}
+
+// The position of the record that find_by_id finds.
+template <class Records>
+std::optional<std::size_t> index_by_id(const Records& records, std::string_view id) {
+  auto found = find_by_id(records, id);
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// Null when no source has this id; "None" ("") is never a source.
+const model::TimecodeSource* source_by_id(const model::Project& project, std::string_view id) {
+  auto found = find_by_id(project.timecode_sources, id);
+  return found != project.timecode_sources.end() ? &*found : nullptr;
+}
+
+// Only a cue-triggered output runs with the cue that names it.
+bool runs_with_cue(const model::Project& project, std::string_view source_id) {
+  const model::TimecodeSource* source = source_by_id(project, source_id);
+  return source && source->kind == model::TimecodeKind::Output &&
+         source->control == model::TimecodeControl::CueTriggered;
+}
+
+// Puts `value` into one of the two source fields and empties the other.
+void put_timecode_source(model::Cue& cue, std::string_view value, bool with_cue) {
+  // Copied first, since `value` may view one of the two texts cleared here.
+  std::string chosen(value);
+  cue.tcrunsource.clear();
+  cue.tctriggersource.clear();
+  (with_cue ? cue.tcrunsource : cue.tctriggersource) = std::move(chosen);
 }
 
 }  // namespace
 
 std::optional<std::size_t> cue_index_by_id(const model::Project& project, std::string_view cue_id) {
-  if (cue_id.empty()) return std::nullopt;
-  auto found = std::ranges::find(project.cues, cue_id, &model::Cue::id);
-  if (found == project.cues.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - project.cues.begin());
+  return index_by_id(project.cues, cue_id);
 }
 
 // The pointer leads into the store's own project, so use it before the next write: inserting or
@@ -65,7 +105,7 @@
                      const std::function<void(model::Track&)>& change) {
   auto cue = cue_index_by_id(store.project.peek(), cue_id);
   if (!cue) return false;
-  auto track = track_index_by_id(store.project.peek().cues[*cue], track_id);
+  auto track = index_by_id(store.project.peek().cues[*cue].tracks, track_id);
   if (!track) return false;
   store.project.update([&](model::Project& p) { change(p.cues[*cue].tracks[*track]); });
   return true;
@@ -75,53 +115,46 @@
 // becomes "src-1" and tctriggersource is emptied; if it is another kind of source, or no source
 // has that id, the two swap roles.
 void apply_timecode_source(model::Cue& cue, const model::Project& project, std::string_view value) {
-  auto source = std::ranges::find(project.timecode_sources, value, &model::TimecodeSource::id);
-  const bool runs_with_cue = source != project.timecode_sources.end() &&
-                             source->kind == model::TimecodeKind::Output &&
-                             source->control == model::TimecodeControl::CueTriggered;
-  if (runs_with_cue) {
-    cue.tcrunsource = std::string(value);
-    cue.tctriggersource.clear();
-  } else {
-    cue.tcrunsource.clear();
-    cue.tctriggersource = std::string(value);
-  }
-}
-
-// The choice is worked out on a scratch cue before the write, so the update copies two strings and
-// need not search the project while changing it. The result is false when the cue is gone.
+  put_timecode_source(cue, value, runs_with_cue(project, value));
+}
+
+// The source is looked up before the write, so the update only places the text and need not search
+// the project while changing it. The result is false when the cue is gone.
 bool choose_timecode_source(GlobalStore& store, std::string_view cue_id, std::string_view value) {
-  const model::Project& project = store.project.peek();
-  model::Cue probe;
-  apply_timecode_source(probe, project, value);
+  const bool with_cue = runs_with_cue(store.project.peek(), value);
   return set_cue_field(store, cue_id, [&](model::Cue& cue) {
-    cue.tcrunsource = probe.tcrunsource;
-    cue.tctriggersource = probe.tctriggersource;
+    put_timecode_source(cue, value, with_cue);
   });
 }
 
 model::FrameRate source_fps(const model::Project& project, std::string_view source_id) {
-  auto source = std::ranges::find(project.timecode_sources, source_id, &model::TimecodeSource::id);
-  return source != project.timecode_sources.end() ? source->fps : model::FrameRate::Fps25;
-}
-
-// There is no range check: the trigger must be one of the four named values, or the index runs
-// past the table.
+  // "None" ("") reads as 25 fps, whatever ids the project's sources carry.
+  const model::TimecodeSource* source = source_by_id(project, source_id);
+  return source ? source->fps : model::FrameRate::Fps25;
+}
+
+// A value without a row in the table gives an empty text.
 std::string_view trigger_display_name(model::Trigger trigger) {
-  return kTriggerNames[static_cast<std::size_t>(trigger)];
+  auto found = std::ranges::find(kTriggerNames, trigger, &TriggerName::trigger);
+  return found != kTriggerNames.end() ? found->text : std::string_view{};
 }
 
 // Built on the first call and kept for the life of the program, so callers may hold on to the
 // reference.
 const std::vector<std::string>& trigger_display_names() {
-  static const std::vector<std::string> names(kTriggerNames.begin(), kTriggerNames.end());
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kTriggerNames.size());
+    for (const TriggerName& row : kTriggerNames) texts.emplace_back(row.text);
+    return texts;
+  }();
   return names;
 }
 
 std::optional<model::Trigger> trigger_from_display_name(std::string_view text) {
-  auto found = std::ranges::find(kTriggerNames, text);
+  auto found = std::ranges::find(kTriggerNames, text, &TriggerName::text);
   if (found == kTriggerNames.end()) return std::nullopt;
-  return static_cast<model::Trigger>(found - kTriggerNames.begin());
+  return found->trigger;
 }
 
 // Examples: "+7" gives 7, while "+", "++7", "-7" and " 7" give none, because a digit must follow
